The menu's rate-us and more-games controls open a web page without checking for a connection. When the device is offline, the player leaves the game for a page that cannot load, and the menu says nothing about the reason. In that case, keep the player in the game and show the menu's existing no-internet panel, centred on its parent even if it was dismissed earlier. With a connection, both controls should open the same pages as today. In a scene that has no such panel, they should still open the page when offline.

Both `rateus` and `moregames` end in an unconditional `openUrl` call on the platform's app services. Neither asks whether the device is online, so an offline press hands the address to the system anyway. The player then leaves the game for a page that cannot load. The controller already holds a reference called `nointernetpan` and has an operation, `cnointernetvanish`, that dismisses that panel. What these two controls lack is the other half, which puts the panel up when it is needed.

The connection state is already available, because `AppServices` declares `internetReachable()` next to `openUrl`. The in-process advert networks ask the same service, so the menu and the adverts work from one answer. I ask at the moment of the press instead of polling in a frame call, because only the press needs to know and the connection can change at any time. I leave the reward button alone: the advert service has its own message for a missing connection, and a second panel would compete with it.

Activating the panel is not enough. The comment above `cnointernetvanish` says that it also moves the panel away, and `kNoInternetAway` is (0, -10, 0). On an overlay canvas, world space is screen pixels, so that point lies 10 pixels below the bottom-left corner. A panel that was dismissed once and then merely reactivated would have its pivot there and would be mostly or wholly out of view. Whatever shows the panel must therefore set its position as well.

The obvious alternative is to remember where the scene first placed the panel and restore that position. It needs a new field in the class, which means changing the header for a small gain. Instead I set the local position to zero. In this UI layer an element's pivot sits at its parent's pivot point plus its local position, so zero lines the two pivots up. With the default pivots of 0.5, the panel is centred on its parent whatever the screen size. The cost is that a panel deliberately placed off centre moves to the centre when one of these controls shows it, and I accept that because the result is predictable.

The two controls need the same decision, so it goes into one file-local helper, `openPage`, which takes the app services, the panel reference and the finished address. A second helper, `showNoInternet`, positions and activates the panel and reports whether there was one. The other helpers here skip an empty reference so that the controller works in a scene lacking some objects. If I only skipped it in this case, an offline press would do nothing at all. So when `showNoInternet` returns false, `openPage` still calls `openUrl`, exactly as happens now.

Take an offline device whose panel was dismissed earlier, so it is inactive at (0, -10, 0). Today `rateus` calls `openUrl` once with the store address plus the package identifier, and the panel stays hidden. With the new code `openUrl` is not called, and the panel is active at local position (0, 0, 0). If its parent sits at (540, 960, 0) with no rotation, the panel's world position is (540, 960, 0). Online, the same press calls `openUrl` once with the same address, and the panel is not touched, because the reachability test fails first.

Pressing again while still offline sets the same position and active flag, so repeated presses are harmless. The signatures of `rateus` and `moregames` do not change, so buttons bound to those names need no attention. The panel's parent must be active for the panel to be seen; that is probably true wherever these buttons can be pressed, but it is worth checking in the menu scene. The comment on `cnointernetvanish` should now mention the code that brings the panel back.

Tests should use app services whose reachability can be switched. Offline with a panel, each control should open no address and leave the panel active at local position zero, including after a call to `cnointernetvanish`. Offline without a panel, and online with one, each control should open its usual address exactly once. The online case should also confirm that a hidden panel stays hidden.

@@ -7,6 +7,7 @@
 #include "ads/AdsManager.h"
 #include "common/SceneIndex.h"
 #include "common/StoredKeys.h"
+#include "engine/platform.h"
 #include "meta/AUDIOMANAGERsORVIK.h"
 
 namespace com::velut::tolvek {
@@ -18,6 +19,9 @@
 constexpr int kMostLifes = 10;
 constexpr int kMenuFrameRate = 60;
 constexpr engine::Vec3 kNoInternetAway{0, -10, 0};
+// Relative to the panel's parent, unlike the position above: zero lays the panel's pivot on its
+// parent's, which centres it there while both keep the default pivot.
+constexpr engine::Vec3 kNoInternetShown{0, 0, 0};
 
 // An empty reference is skipped, so the controller also works in a scene that lacks some of these
 // objects.
@@ -27,6 +31,25 @@
 
 void showNumber(const engine::Ref<engine::Text>& t, int value) {
     if (engine::Text* text = t.get()) text->text = std::to_string(value);
+}
+
+// Sets the position as well, because cnointernetvanish leaves the panel out of view. Returns false
+// when the scene has no such panel.
+bool showNoInternet(const engine::Ref<engine::GameObject>& o) {
+    engine::GameObject* panel = o.get();
+    if (!panel) return false;
+    panel->transform().setLocalPosition(kNoInternetShown);
+    panel->setActive(true);
+    return true;
+}
+
+// Without a connection the page could not load, so the player stays in the game and sees the panel
+// instead. Where there is no panel the address is opened all the same, so that the press does not
+// go unanswered.
+void openPage(engine::AppServices& app, const engine::Ref<engine::GameObject>& noInternetPanel,
+              const std::string& address) {
+    if (!app.internetReachable() && showNoInternet(noInternetPanel)) return;
+    app.openUrl(address);
 }
 
 // Does nothing while no music owner exists; the setting is still stored by the caller.
@@ -124,14 +147,15 @@
     auto& app = engine().platform().app();
     // The address ends at its id parameter, and the running app's own package identifier completes
     // it.
-    app.openUrl(std::string(kStorePageAddress) + app.packageIdentifier());
+    openPage(app, nointernetpan, std::string(kStorePageAddress) + app.packageIdentifier());
 }
 
 void MainGameController::moregames() {
-    engine().platform().app().openUrl(kDeveloperPageAddress);
+    openPage(engine().platform().app(), nointernetpan, kDeveloperPageAddress);
 }
 
-// Hides the panel and also moves it away, so code that shows it again has to set its position too.
+// Hides the panel and also moves it away, so code that shows it again has to set its position too,
+// as showNoInternet does.
 void MainGameController::cnointernetvanish() {
     if (engine::GameObject* panel = nointernetpan.get()) {
         panel->setActive(false);
